The release base setting only works when it holds a complete address. A plain folder path, a path starting with "~", or a host without a scheme gives addresses that cannot be fetched. A query on the base swallows the folder and file name, and an emptied setting does not lead back to the default. Please make these forms work: folders as local files, a bare host over https, the query carried behind each file's path, and a blank setting as the default. This makes mirrors and local release folders easy to use. Complete addresses without a query must build what they build today.

The base comes from the setting under kBaseUrlKey. baseUrl() trims it, removes the trailing slashes and returns it, and fileUrl then joins base, folder and file name as text and hands the result to QUrl. Nothing in between asks what kind of text the setting holds. That is sound when it is a complete address, and it goes wrong in a different way for each of the other forms a person is likely to type.

Take a folder first. With the setting "/srv/fw", receiverVersionUrl() is built from the text "/srv/fw/receiver/VERSION.md". QUrl accepts that as a relative reference with no scheme, so it is not a local file address and a network request has no protocol to use. A folder called "/srv/fw #2" is worse, because "#" starts a fragment and "2/receiver/VERSION.md" ends up there instead of in the path. Putting "file://" in front as text would cure the first case but not the second.

So I want the folder to pass through QUrl::fromLocalFile and to be written back with QUrl::FullyEncoded. "/srv/fw" then gives "file:///srv/fw/receiver/VERSION.md", and "/srv/fw #2" gives a base ending in "fw%20%232", which survives being parsed again. QDir::isAbsolutePath decides what counts as a folder, since it knows the rules of the platform, including drive letters on Windows. QDir::cleanPath tidies doubled slashes and dot segments first. A leading "~" is replaced by QDir::homePath(), because a value in a settings file never goes through a shell that would expand it.

A host without a scheme is the second form. QUrl reads "host:8080/fw" as the scheme "host" followed by a path, and it reads "host/fw" as a relative path. For both I put https:// in front. I choose https because the default base uses it too; someone who wants plain http can still write the scheme, and that text is left alone.

To tell the two apart I need a test for an explicit scheme, and checking for any colon is not enough because of the port. Requiring a slash right after the colon separates "http:/" and "file:/" from "host:8080". I prefer that to looking for "://", since "file:/srv/fw" is a valid way to write a file address and must not get https:// in front of it. The folder check has to come before the scheme check: on Windows "C:/fw" would otherwise pass as an address with the scheme "C".

QUrl::fromUserInput looks like a ready-made answer, but it applies its own guesses, and for a bare host its guess is http. It would also run over complete addresses that work today, and I want those returned as the same text. A few explicit rules are easier to state in the file's opening comment and easier to test.

A relative folder such as "releases/fw" cannot be told from a host with a path. Its meaning would also depend on the directory the program happens to start in, so I treat it as a host and reserve folder handling for absolute paths and "~".

The query is the third form. For a base with the path "/fw" and the query "key=1", the present join produces the query "key=1/receiver/VERSION.md" while the path stays "/fw". The V4 addresses fail differently: v4FileUrl calls resolved() on that malformed base, which drops the query and replaces "fw" with the file name. The remedy is to cut the query off before anything is joined and to set it on the finished file address. The result has the path "/fw/receiver/VERSION.md" and the query "key=1". The cut has to happen after a folder has been turned into an address, because a "?" in a folder name is then "%3F" and is not mistaken for the start of a query.

This does change one thing that could conceivably be in use: a base whose query is meant to take the file path on its end, as a download script might expect. That only ever worked for the addresses from fileUrl and never for the V4 ones, so I consider it an accident of joining text. v4BaseUrl() itself stays without the query, because it is a folder address that has to end in a slash for resolved(); v4FileUrl adds the query after resolving.

A blank setting is the last case. Today the default is passed as the fallback to AppSettings::value, which probably serves only a missing key, so a key that is present but empty gives "/receiver/VERSION.md". If I read the value without a fallback and test the trimmed text, a missing key and an empty one take the same route to kDefaultBaseUrl. The setting is still read on every call, so a changed value continues to apply to the next address.

The loop that removes trailing slashes can stay as it is. For the root folder "/" the base becomes "file:///", the loop shortens it to "file:", and the joined "file:/receiver/VERSION.md" is still a valid local file address. Callers need no change: the update engine takes the same QUrl functions, and the V4 dialog asks v4FileUrl for its host(), which is empty for a local folder just as it is for an explicit file address.

Tests should set the base to each form and compare the whole address: "/srv/fw", a folder with a space and "#", "~/fw", "host:8080/fw", a complete address with a query, and an empty text. The query case needs both receiverVersionUrl() and v4FileUrl, since they attach the query in separate places. The existing comparisons against kDefaultBaseUrl cover the default, which configuredAddress returns without calling completeAddress; a complete address without a query in the setting goes through completeAddress untouched, and in both cases withBaseQuery then returns the address as it received it.

@@ -1,21 +1,72 @@
 /*
  * Builds the addresses of release files from a configurable base, and checks and compares the
  * version texts found there. The base is read from the settings on each call, so a changed setting
- * applies to the next address built.
+ * applies to the next address built. It may hold a complete address, with or without a query, a host
+ * without a scheme, or the path of a local folder.
  */
 #include "firmware/firmwarerelease.h"
 
 #include "profiles/appsettings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace quorvex::firmwarerelease {
 
 namespace {
 
+// The base as a folder on this computer, or an empty text when it is not an absolute path. A
+// leading "~" stands for the home folder, because no shell expands it in a settings file.
+QString localFolder(const QString& base)
+{
+    QString path = QDir::fromNativeSeparators(base);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The slash after the colon tells "http:/" and "file:/" from "host:8080", which QUrl would read as
+// the scheme "host".
+bool hasScheme(const QString& base)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    return pattern.match(base).hasMatch();
+}
+
+QString completeAddress(const QString& base)
+{
+    // The folder comes first: "C:/fw" on Windows would also pass for an address with a scheme.
+    const QString folder = localFolder(base);
+    // Encoded, so that a "#" or "?" in a folder's name stays part of the path.
+    if (!folder.isEmpty())
+        return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    if (hasScheme(base))
+        return base;
+    return QLatin1String("https://") + base;
+}
+
+// The setting as a complete address, its query included. A missing setting and a blank one both
+// mean the default.
+QString configuredAddress()
+{
+    const QString base = AppSettings::value(QLatin1String(kBaseUrlKey)).toString().trimmed();
+    if (base.isEmpty())
+        return QLatin1String(kDefaultBaseUrl);
+    return completeAddress(base);
+}
+
+// Puts the query of the configured address, if it has one, behind the path of a file.
+QUrl withBaseQuery(QUrl url)
+{
+    const QString query = configuredAddress().section(QLatin1Char('?'), 1);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url;
+}
+
 QUrl fileUrl(const QString& folder, const QString& fileName)
 {
-    return QUrl(baseUrl() + QLatin1Char('/') + folder + QLatin1Char('/') + fileName);
+    return withBaseQuery(QUrl(baseUrl() + QLatin1Char('/') + folder + QLatin1Char('/') + fileName));
 }
 
 QString withoutV(const QString& text)
@@ -30,8 +81,9 @@
 
 QString baseUrl()
 {
-    QString url =
-        AppSettings::value(QLatin1String(kBaseUrlKey), QLatin1String(kDefaultBaseUrl)).toString().trimmed();
+    // Leaves the query out, because folder and file name have to follow the path; withBaseQuery
+    // puts it back once the file's address is built.
+    QString url = configuredAddress().section(QLatin1Char('?'), 0, 0);
     // Removes every trailing slash, not just one, because the callers add their own: "host/fw//"
     // becomes "host/fw".
     while (url.endsWith(QLatin1Char('/')))
@@ -67,13 +119,14 @@
 QUrl v4BaseUrl()
 {
     // The final slash matters to v4FileUrl: resolved() replaces whatever follows the last slash,
-    // so without it "receiver-v4" itself would be replaced by the file name.
+    // so without it "receiver-v4" itself would be replaced by the file name. The base's query is
+    // left to v4FileUrl as well, because resolved() would drop it.
     return QUrl(baseUrl() + QStringLiteral("/receiver-v4/"));
 }
 
 QUrl v4FileUrl(const QString& fileName)
 {
-    return v4BaseUrl().resolved(QUrl(fileName));
+    return withBaseQuery(v4BaseUrl().resolved(QUrl(fileName)));
 }
 
 QString parseVersionText(const QByteArray& body)
